The update check runs while the user works, so it must stay cheap, and the tests guard that only loosely. The held-reply test counts timer ticks, so a check that froze the window for most of the wait could still pass. The request count is pinned for a patch list with a single old version, so extra downloads on a longer list would go unnoticed. Tighten this: one long freeze of the GUI thread during a check should fail, and a list of many old versions should still cost a single request. Keep the existing checks.

The update check has two costs that matter to somebody working in the window: how long the GUI thread is kept away from its event loop, and how many requests go to the server. TheWindowKeepsRunningWhileTheServerHoldsItsReply looks at both, but neither check is tight. I want these tests to catch a slowdown; the check itself probably behaves well already, and its code lives elsewhere.

The weak part is EXPECT_GE(ticks, 10). The server holds its reply for 1000 ms and the timer has an interval of 10 ms, so up to about 100 ticks fit in. Ten of them are enough to pass. A tick count says how often the event loop ran, but not how the ticks were spread. A QTimer does not make up for timeouts missed during a block, so a freeze only lowers the total, and the total has a lot of room above 10.

Take a check that blocks the GUI thread for 800 ms of the 1000 ms hold. The remaining 200 ms still allow up to about 20 ticks, so the present test can pass although the window was dead for most of the wait. If I also record the longest time between two ticks, that run gives a gap of at least 800 ms and fails against a limit of 500 ms. A check that leaves the event loop free gives gaps near the timer interval plus whatever the test's own waiting loop adds, which is far below the limit.

Raising the required tick count is the obvious alternative, but it handles slow machines badly. A loaded machine loses a little on every tick, so a demand for 80 ticks could fail without any freeze. The longest gap separates many small delays from one long one. I choose 500 ms because it is half of the hold: a thread that waits for the whole reply exceeds it clearly, while building and opening the message dialog should stay well below it. That last point is an inference about the dialog, and a very slow instrumented run is the case where it would have to be checked. The tick count stays as it is, since it still shows that the loop ran repeatedly.

The measurement goes into a small class, StallMeter, because two tests need it. It starts its clock on construction, so the time spent inside onCheckUpdate before the first tick is included. Each timeout restarts the clock and keeps the larger value. longestGap also takes in the time since the last tick; otherwise a block at the very end would be missed when no tick follows it. The timer goes on firing inside a dialog's exec(), so an open message does not count as a stall. QElapsedTimer is the right clock here, and it needs its own include.

For the requests, the present expectation of exactly 1 is made with a list that holds only 3.0.1. That cannot tell a check that skips every old version from one that skips just a single line. I add a test with forty versions, 2.0.0 to 2.3.9, none of them newer than the installed 3.0.2. The entry helper also makes the server answer for the notes of each version, so needless downloads would succeed quietly and only the request count reveals them. A check that fetched all those notes would make 41 requests, and the new test expects 1.

I keep these versions to single digits and clearly below the installed one, because the subject is cost and not version comparison. The new test also expects message 20, so a check that stopped early for some other reason does not pass as a cheap one. It uses the same stall limit, which covers reading the longer list as well.

The comment in the held-reply test has to change too. It says that asking for at least 10 ticks fails if the check blocks the GUI thread, which holds only for a block that takes up nearly the whole wait. The new wording gives the tick count and the longest gap their separate roles. The check for a single request across two calls of onCheckUpdate stays untouched.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPushButton>
@@ -353,6 +354,35 @@
         CancelledChoiceCase{"StoredStartup", "startupComboBox", 0, "showstartup", false, false}),
     [](const ::testing::TestParamInfo<CancelledChoiceCase>& info) { return info.param.name; });
 
+// Measures the longest time the GUI thread stays away from its event loop,
+// from construction on. A count of ticks alone would hide one long freeze.
+class StallMeter
+{
+public:
+    // Milliseconds; far above what a slow machine adds to a 10 ms timer.
+    static constexpr qint64 limit = 500;
+
+    StallMeter()
+    {
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            ++count;
+            longest = qMax(longest, sinceTick.restart());
+        });
+        sinceTick.start();
+        timer.start();
+    }
+    int ticks() const { return count; }
+    // Includes the time since the last tick, so a freeze at the end counts.
+    qint64 longestGap() const { return qMax(longest, sinceTick.elapsed()); }
+
+private:
+    QTimer timer;
+    QElapsedTimer sinceTick;
+    int count = 0;
+    qint64 longest = 0;
+};
+
 // A program folder with its version file pointing at the loopback server,
 // and a stub updater that leaves a mark when it starts.
 class UpdateTest : public HelpTest
@@ -434,6 +464,24 @@
     EXPECT_FALSE(window->updateRequested());
 }
 
+TEST_F(UpdateTest, ManyOldVersionsCostOneRequest)
+{
+    // 2.0.0 to 2.3.9. The server would answer for the notes of each, so only the number of
+    // requests shows a needless download.
+    std::string list;
+    for (int i = 0; i < 40; ++i)
+        list += entry("2." + std::to_string(i / 10) + "." + std::to_string(i % 10));
+    serveList(list);
+    StallMeter meter;
+    ModalDialogAnswerer answerer;
+    answerer.clickButton(QStringLiteral("ok_btn"));
+    window->onCheckUpdate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answerer.answered(); }, 10000));
+    EXPECT_LT(meter.longestGap(), StallMeter::limit);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(answerer.messageId(), 20);
+}
+
 struct CannotCheckCase
 {
     const char* name;
@@ -523,14 +571,10 @@
 TEST_F(UpdateTest, TheWindowKeepsRunningWhileTheServerHoldsItsReply)
 {
     // The reply is held for a second while the timer fires every 10 ms, so about 100 ticks fit in.
-    // Asking for at least 10 leaves room for a slow machine, yet fails if the check blocks the GUI
-    // thread.
+    // Asking for at least 10 leaves room for a slow machine. The longest gap between two ticks
+    // catches a check that blocks the GUI thread for only a part of the wait.
     serveList(entry("3.0.1"), Ms(1000));
-    int ticks = 0;
-    QTimer ticker;
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-    ticker.start();
+    StallMeter meter;
     ModalDialogAnswerer answerer;
     answerer.clickButton(QStringLiteral("ok_btn"));
     window->onCheckUpdate();
@@ -541,7 +585,8 @@
     window->onCheckUpdate(); // a second request while one runs starts nothing
     ASSERT_TRUE(QTest::qWaitFor([&] { return answerer.answered(); }, 10000));
     // The GUI thread went on while the check waited for the server.
-    EXPECT_GE(ticks, 10);
+    EXPECT_GE(meter.ticks(), 10);
+    EXPECT_LT(meter.longestGap(), StallMeter::limit);
     // One request covers both calls. It also shows that the notes of 3.0.1, which is not newer,
     // were not fetched.
     EXPECT_EQ(server.requests().size(), 1u);
